AddressBook learns about changes on disk only through inotify. If no inotify instance can be started, or a contacts folder gets no watch or only some of its subfolders do, later changes there go unnoticed until something calls reload(), and the sharing panels keep offering old people and groups. The address book should still pick up such changes by itself within about half a minute and report them through databaseChanged as usual. While the card files stay the same, this must not read their contents again. Once watching works again, it should go back to relying on events.

Today the address book depends entirely on FolderEvents to hear about the disk. The constructor creates a QSocketNotifier only if m_events->isValid(), and watchFolders() returns at once if it is not. Nothing tries again later. An address book built while the user's inotify instances are used up therefore reads its folders once and then stays as it is until a caller invokes reload().

The second gap is quieter. watchFolders() calls m_events->add() with only the path and the scope, although add() also offers a full flag. For a tree, that flag reports that some folders got no watch even though the id is still valid. The present code looks only at id > 0, so a partly watched tree looks exactly like a complete one. An id of -1 is skipped without any consequence either.

Take a book over /h/contacts, built while inotify cannot start, with the folder empty. Later a.vcf appears there, holding a person with UID p1. Under the present lines m_notifier stays null and watchFolders() has returned early, so m_settle never starts and databaseChanged is never emitted. With the new behaviour, watchFolders() starts m_settle with 30000 ms. When it fires, the list of file states holds one entry where the last reading noted none, so reload() runs and reports p1 as inserted.

The partly watched case works the same way. Suppose add() answers id 7 for /h/contacts and sets full because the subfolder team got no watch. Today 7 goes into m_awaitedNames and a change to team/b.vcf is never heard of. In the new version 7 still goes into m_awaitedNames, so events from the watched part keep arriving promptly, but the flag also starts the poll that covers team.

I want a poll only where watching falls short, not a permanent one beside inotify. When every add() succeeds without setting full, watchFolders() starts no timer and the event path stays as quick as it is now. A poll that was already running can fire once more after watching has become complete, but that costs one comparison and it is not started again.

The existing m_settle can serve for both waits, since it is single-shot and both end in the question of whether to read. That has one trap: start(int) also stores the interval. After a poll has been started, a bare start() in takeEvents() would wait 30 seconds instead of 100 ms. So takeEvents() has to pass kSettleMilliseconds itself, and setting the interval once in the constructor no longer serves a purpose. The stored interval is then also what tells the timeout handler which kind of wait has ended.

A poll must not delay a reading that is already on its way. If reload() is called while the settle timer is running, watchFolders() may find a folder it cannot watch, and restarting the timer with 30000 ms would postpone the pending reading. The helper therefore starts the timer only if it is not active. A single-shot QTimer is already inactive when its timeout is emitted, so the handler can start the next wait without special treatment.

The simplest poll would call reload() every time, but that reads every card file every 30 seconds. The class works on the main thread and accepts files of up to kMaxFileSize, so a large collection would cost the interface time for nothing. Comparing a short description of each file first keeps an idle poll down to listing the folders and asking for file attributes.

For each card file the description holds the path, the size and the metadata change time. I prefer that time to the modification time because a tool that preserves modification times can put a different file of the same size in place, and because it also moves when permissions change. The latter matters since reload() skips a file it cannot open: once the file becomes readable, its change time differs and the next poll reads it.

The descriptions have to belong to the last reading, whoever asked for it. If only polls recorded them, a reading caused by an event could bring in a new file whose later removal in an unwatched folder would take the list back to what the last poll saw, and the removal would be missed. So reload() records them itself, before it opens any file. A write that lands during the reading then shows up as a difference at the next poll.

I keep the descriptions as a dynamic property on m_settle. They matter only when that timer fires, they live exactly as long as it does, and the class declaration can stay as it is. A static table keyed by the address book would need cleaning up on destruction, and state captured in the timeout handler could not be reached from reload().

The order inside a poll matters as well. If m_events is invalid, the handler first tries a fresh FolderEvents, then sets the watches, and only then compares the files. If it compared first, a change between the comparison and the new watches would be lost at the very moment polling stops. Creating the notifier has to move into watchFolders(), since a valid instance may now arrive long after construction. It is created once and stays correct, because a valid m_events is never replaced.

One limitation remains that I accept. A poll has no burst of events to wait out, so it can catch a file half written and briefly report its people as changed or gone. The finished file has another size or change time, so the following poll corrects this. A folder that exists but refuses a watch, for instance for lack of permission, is polled for as long as that lasts, which is cheap and also notices when access returns.

Tests can use the hooks FolderEvents already has: setStartFailuresForTesting for a book without inotify and setWatchLimitForTesting for a tree with an unwatched subfolder. Each should check that a card added afterwards arrives through databaseChanged with its id under inserted, and that a poll over unchanged files emits nothing. A third case should let an event follow a started poll and check that the reading comes after the short wait. Waiting 30 seconds in a test is unpleasant, so it is probably better to find the timer among the book's children and trigger its timeout.

@@ -3,8 +3,10 @@
  * changed between two readings. Each reading builds new lists and indexes beside the old ones,
  * compares the two by unique id, swaps the new ones in, sets the folder watches again and only
  * then emits the signal. Folder events don't cause a reading directly: they start a short timer,
- * and its timeout calls the same reload that the constructor and callers use. Each index holds
- * positions in its list, so list and index have to be replaced together.
+ * and its timeout calls the same reload that the constructor and callers use. Where a folder can't
+ * be watched completely, the same timer runs as a slow poll instead, which compares the card files
+ * with those of the last reading and reloads only when they differ. Each index holds positions in
+ * its list, so list and index have to be replaced together.
  */
 #include "platform/AddressBook.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Paths.h"
 #include "platform/VCardReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,33 @@
 
 // Saving a file is several events (create, writes, rename): one reading after they settle.
 constexpr int kSettleMilliseconds = 100;
+
+// How often the card files are compared while some folder can't be watched. Must differ from
+// kSettleMilliseconds: the timer's interval tells which of the two waits has ended.
+constexpr int kPollMilliseconds = 30 * 1000;
+
+// Dynamic property of the timer: the fileStates() of the last reading, for the next poll.
+constexpr char kReadStates[] = "readStates";
+
+// A running timer is left alone: it is either a poll already or a reading that is due sooner.
+void pollLater(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start(kPollMilliseconds);
+}
+
+// One entry per file, which differs once the file has to be read again. The metadata change time
+// also moves when the permissions change or a tool sets the modification time back.
+QStringList fileStates(const QStringList& files)
+{
+    QStringList states;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        states.append(path + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
+            + QString::number(info.metadataChangeTime().toMSecsSinceEpoch()));
+    }
+    return states;
+}
 
 QString dataHome()
 {
@@ -105,12 +136,20 @@
     // Lets the change travel through queued connections, which need the type registered.
     qRegisterMetaType<AddressBook::Change>();
     m_settle->setSingleShot(true);
-    m_settle->setInterval(kSettleMilliseconds);
-    connect(m_settle, &QTimer::timeout, this, &AddressBook::reload);
-    if (m_events->isValid()) {
-        m_notifier = new QSocketNotifier(m_events->fileDescriptor(), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &AddressBook::takeEvents);
-    }
+    connect(m_settle, &QTimer::timeout, this, [this] {
+        // Events that have settled always lead to a reading.
+        if (m_settle->interval() != kPollMilliseconds) {
+            reload();
+            return;
+        }
+        // A poll. What kept the folders from being watched may have passed, so that is tried again
+        // first: a change made after the comparison is then noticed by the new watches.
+        if (!m_events->isValid())
+            m_events = std::make_unique<FolderEvents>();
+        watchFolders();
+        if (fileStates(cardFiles(m_folders)) != m_settle->property(kReadStates).toStringList())
+            reload();
+    });
     // Nothing can be connected to the signal yet, so this first reading fills the lists unheard.
     reload();
 }
@@ -146,7 +185,10 @@
     QList<Person> people;
     QHash<QString, qsizetype> personIndex;
     QMap<QString, Group> groupsByName;
-    for (const QString& path : cardFiles(m_folders)) {
+    const QStringList files = cardFiles(m_folders);
+    // Noted before any file is opened, so that a write during the reading shows at the next poll.
+    m_settle->setProperty(kReadStates, fileStates(files));
+    for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -194,11 +236,21 @@
         emit databaseChanged(change);
 }
 
-// Runs after every reading, because a folder that appeared or vanished moves the place to watch.
+// Runs after every reading, because a folder that appeared or vanished moves the place to watch,
+// and at every poll, because watching may have become possible. Whatever can't be watched now
+// leads to another poll.
 void AddressBook::watchFolders()
 {
-    if (!m_events->isValid())
+    if (!m_events->isValid()) {
+        pollLater(m_settle);
         return;
+    }
+    // Made here and not in the constructor, since a poll can be what gets the events started. A
+    // valid m_events is never replaced, so the notifier keeps its descriptor.
+    if (!m_notifier) {
+        m_notifier = new QSocketNotifier(m_events->fileDescriptor(), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &AddressBook::takeEvents);
+    }
     for (int id : m_events->ids())
         m_events->remove(id);
     m_awaitedNames.clear();
@@ -218,9 +270,14 @@
         }
         if (!QFileInfo(target).isDir())
             continue;
-        const int id = m_events->add(QFile::encodeName(target), scope);
+        bool full = false;
+        const int id = m_events->add(QFile::encodeName(target), scope, &full);
         if (id > 0)
             m_awaitedNames.insert(id, awaited);
+        // A tree gets its id even when folders inside it were left without a watch, so the id
+        // alone doesn't tell whether every change will be heard of.
+        if (id <= 0 || full)
+            pollLater(m_settle);
     }
 }
 
@@ -238,7 +295,8 @@
         }
     }
     // Starting a running timer restarts it, so the reading comes 100 ms after the last relevant
-    // event of a burst.
+    // event of a burst. The interval is given each time because a poll leaves its own behind; a
+    // poll that was waiting is replaced by this earlier reading.
     if (relevant)
-        m_settle->start();
-}
+        m_settle->start(kSettleMilliseconds);
+}
